`yelian template` lets the user correct the body with `--pick K`, but the article's title always comes from the recognition. When the recognition settles on the wrong heading, the title tag lands in the wrong place and the template has to be repaired by hand. Please add `--title TEXT`, so that the title tag takes the place of the given text, with or without `--pick`. A blank TEXT, or `--title` together with `--no-body`, should be a usage error. If TEXT does not occur outside the title and article elements, the command should say so, write nothing and exit with 1. The help should cover this.

The command has two things to get right after the recognition: which block is the article, and which text is its title. The first can be corrected, because `--pick` swaps in another candidate's markup. The second cannot. `templateWithCandidate` passes `made.recognition.title` to `replaceBodyAndTitle` whatever candidate was chosen, and without `--pick` the text is simply `made.text`. A user who sees the wrong heading replaced therefore has no argument that helps.

The need is probably greatest together with `--pick`. Someone who overrides the body does so because the recognition misjudged the page, and then its title deserves less trust as well. A recognition that found no body may also have no title to offer, and `replaceBodyAndTitle` is documented to change nothing after the body when the title is empty. In that case `--pick` gives a template with a body tag and no title tag in the page's heading.

`replaceBodyAndTitle` already takes the title as a parameter, so the option only has to supply a different one. It must start from `made.page`, not from `made.text`. `made.page` has only the title element and the description replaced, whereas `made.text` normally already has the recognised title turned into tags. Running a second replacement over `made.text` would leave those wrong tags in place beside the right one.

To let both options share one path, I turn `templateWithCandidate` into `candidateMarkup`, which returns only the chosen block's markup. `runTemplate` then holds a `body` that begins as `made.recognition.body` and becomes the candidate's markup under `--pick`. With `--pick` alone the result is the same call as today, with the same page, markup and recognised title. The message about fewer candidate blocks and its exit status stay too.

A title typed by hand can be mistyped, and a replacement that matches nothing would silently give a template without the title tag the user asked for. `templateWithTitle` therefore makes the replacement twice, once with the title and once with an empty one, and returns nothing when both results are equal. I considered searching `made.page` with `containsAnyCase`, but that would accept a title that stands only inside the article element, and that occurrence disappears when the body tag goes in. Comparing the results also avoids relying on two separate searches to agree about matching. The cost is one more pass over a single page, which does not matter here.

Take a page whose title element has already been replaced and which holds `<h1>Daily</h1><h2>Spring News</h2>` before the article block, and suppose the recognition's title is `Daily`. Today the template has the title tag inside the `h1`, and `--title 'Spring News'` only gives `unknown option '--title'`. Under the new lines the same arguments leave `<h1>Daily</h1>` as it is and give `<h2>#本篇标题#</h2>`. Writing `spring news` has the same effect, since the replacement ignores case. With `--title 'Sprung News'` the two results are equal, so the command prints that the title does not occur outside the title and article elements and returns `kExitRecognitionFailed`, which is 1, before `writeTemplate` is reached.

An empty TEXT cannot mean anything useful to the comparison, and a single space would turn every space in the page into a tag. The parser therefore rejects a value made up of spaces and tabs: `--title=` gives `--title expects the article's title, not ''`. A missing value is already reported through `walk.option`, so the branch breaks on `error` just as the `--output` branch does. `--no-body` does not replace the article's title in the page, so I refuse that pair, following the existing check for `--pick`.

One case needs a decision: `--title` without `--pick` on a page where the recognition finds no body. `body` is then empty, and I skip the title step. The template is written with only its title and description replaced, and the recognition failure is reported with exit 1, as the help already promises. Replacing the title without a body would give a half-made template that the help does not describe.

The arguments are UTF-8 while the page is GBK text, so the title goes through `utf8ToGbk` before it is compared. The error message prints the original argument, because standard error receives UTF-8. References are not decoded: a heading written as `A &amp; B` must be given in that form, and the help says that TEXT is the title as the markup has it. The exit status paragraph also gains the new reason for 1, since the help has to match what `runTemplate` returns.

Tests should pin down a title that replaces a different heading than the recognised one, the same with `--pick`, and a title in another letter case. They should also cover a title found only inside the article element, which must return 1 and leave both standard output and OUT untouched. The usage side needs `--title=`, a blank value, a missing value and the pair with `--no-body`. A last one should confirm that a failed recognition with `--title` still writes the template and returns 1.

@@ -45,12 +45,16 @@
   -o, --output OUT
                  write the template to OUT instead of standard output
                    yelian template https://example.com/a.html -o template.htm
+  --title TEXT   put the title tag in place of TEXT, the article's title as the page's
+                 markup has it (letter case ignored), instead of the recognised title
+                   yelian template --title 'Spring news' saved/article.html
   -h, --help     show this help
 
 Exit status: 0 template made; 1 the recognition found no article element (the template
 is still written, with the title and description replaced), the page offers fewer than K
-candidates, the download failed, or OUT could not be written; 2 usage error or an
-unreadable FILE; 130 stopped with Ctrl-C.
+candidates, TEXT does not occur outside the title and article elements, the download
+failed, or OUT could not be written; 2 usage error or an unreadable FILE; 130 stopped
+with Ctrl-C.
 )";
 
 // A pick of 0 means the recognition's own pick, and 1 to 5 comes from --pick. Every operand is
@@ -59,6 +63,8 @@
     bool help = false;
     bool withBody = true;
     int pick = 0;
+    // The article's title from --title (UTF-8, never blank); without it the recognition's title.
+    std::optional<std::string> title;
     std::optional<std::string> output;
     std::vector<std::string> operands;
 };
@@ -95,6 +101,14 @@
                    walk.option(arg, "-o", value, error)) {
             if (!error.empty()) break;
             out.output = value;
+        } else if (walk.option(arg, "--title", value, error)) {
+            if (!error.empty()) break;
+            // A blank title would match between any two words of the page.
+            if (value.find_first_not_of(" \t") == std::string::npos) {
+                error = "--title expects the article's title, not '" + value + "'";
+            } else {
+                out.title = value;
+            }
         } else {
             error = "unknown option '" + std::string(arg) + "'";
         }
@@ -110,6 +124,10 @@
     if (error.empty() && out.pick > 0 && !out.withBody) {
         error = "--pick chooses a body, --no-body leaves it out: give one of them";
     }
+    // The article's title is replaced together with the body, so --no-body excludes --title too.
+    if (error.empty() && out.title && !out.withBody) {
+        error = "--title names the article's title, --no-body leaves it alone: give one of them";
+    }
     return parsed;
 }
 
@@ -123,16 +141,25 @@
     return start.starts_with("http://") || start.starts_with("https://");
 }
 
-// The template with candidate pick (from 1) as the body; nothing when the page has fewer.
-std::optional<std::string> templateWithCandidate(BodyExtractor& extractor, const MadeTemplate& made,
-                                                 int pick) {
+// The markup of candidate pick (from 1); nothing when the page has fewer.
+std::optional<std::string> candidateMarkup(BodyExtractor& extractor, const MadeTemplate& made,
+                                           int pick) {
     // pick also serves as the number of candidates requested. For pick 3, the third candidate
     // (index 2) is used, and a page with only two candidates yields nothing.
     const std::vector<BodyCandidate> candidates =
         bodyCandidates(extractor, made.page, made.recognition, pick);
     if (static_cast<int>(candidates.size()) < pick) return std::nullopt;
-    return replaceBodyAndTitle(made.page, candidates[static_cast<std::size_t>(pick - 1)].markup,
-                               made.recognition.title);
+    return candidates[static_cast<std::size_t>(pick - 1)].markup;
+}
+
+// The template with the given body and title (GBK) replaced; nothing when the title does not
+// occur once the body tag is in place. An empty title replaces the body alone, so equal results
+// mean that the title was not found.
+std::optional<std::string> templateWithTitle(const MadeTemplate& made, std::string_view body,
+                                             std::string_view title) {
+    std::string text = replaceBodyAndTitle(made.page, body, title);
+    if (text == replaceBodyAndTitle(made.page, body, {})) return std::nullopt;
+    return text;
 }
 
 int writeTemplate(std::string_view text, const std::optional<std::string>& output,
@@ -197,15 +224,27 @@
         return kExitInterrupted;
     }
     std::string text = made.text;
+    std::string body = made.recognition.body;
     if (options.pick > 0) {
-        const std::optional<std::string> chosen =
-            templateWithCandidate(extractor, made, options.pick);
+        const std::optional<std::string> chosen = candidateMarkup(extractor, made, options.pick);
         if (!chosen) {
             err << "yelian template: the page offers fewer than " << options.pick
                 << " candidate blocks\n";
             return kExitRecognitionFailed;
         }
-        text = *chosen;
+        body = *chosen;
+        text = replaceBodyAndTitle(made.page, body, made.recognition.title);
+    }
+    // Without a body the recognition has failed, and its template stays as it is.
+    if (options.title && !body.empty()) {
+        const std::optional<std::string> titled =
+            templateWithTitle(made, body, utf8ToGbk(*options.title));
+        if (!titled) {
+            err << "yelian template: the title '" << *options.title
+                << "' does not occur outside the title and article elements\n";
+            return kExitRecognitionFailed;
+        }
+        text = *titled;
     }
     // The template is written before a failed recognition is reported. The caller therefore gets
     // the template with the title and description replaced, plus exit 1.
